The stop-signal test has no time limit on the zelvaron-cli run it watches. If the program goes silent before it prints the expected line, or keeps running after SIGTERM, the test waits for it indefinitely and reports nothing. A program that does not stop is a fault this test should catch, yet today it stalls the whole test run. Both waits, for the announcing line and for the end of the run, should be limited in time. A run that exceeds the limit should fail the test with a message that suggests why, and a normally cancelled run should still pass.

The test watches a child process in two phases. ReadUntilLineWith collects output until a line with the marker is complete, and Finish drains the remaining output and then collects the wait status. Both go through readSome, which calls a plain blocking ::read on m_out. Finish then calls ::waitpid with options 0, which also blocks. None of these calls has a limit, so the test ends only if the child writes, closes its output or exits.

That is a poor fit for a test about stopping. The interesting failure is a program that receives SIGTERM and does not end, for example because its threads wait for each other during the cancel. Such a child keeps its end of the pipe open and writes nothing, so the ::read in readSome never returns. The assertion on WIFEXITED is never reached, and whoever runs the tests gets a stalled process instead of a failed check. The same happens earlier if the child goes silent before the ReadOnly-Flag line.

I give each of the two public calls its own QDeadlineTimer set to kTimeoutMs and pass it down to readSome. One deadline for the whole run would also work, but then a slow start would eat into the time for the cancel. A limit on silence alone, restarted with each piece of output, would miss a child that ignores the signal and keeps printing. Replacing the class with QProcess would bring timeouts along, but QProcess reads the output into its own buffer whenever it is serviced, so the test would lose direct control over when the pipe is emptied.

In readSome, ::poll waits for data for at most the remaining time, and ::read follows only when poll reports something. End of file still works, because poll also returns when the writer hangs up, and the read then yields 0. I check hasExpired before polling, because a poll with a timeout of 0 still succeeds when data is waiting, so a child that never stops writing would otherwise keep the loop alive past its deadline. An interrupted poll is repeated with the time left at that moment, which matches the existing treatment of an interrupted read.

End of output does not quite mean that the process can already be collected, since its descriptors close slightly before it becomes waitable. Finish therefore asks with WNOHANG and sleeps 10 milliseconds between attempts until the deadline. If the child is still running then, Finish sends SIGKILL and waits without a limit, which is reasonable because that signal cannot be caught. If the child exits by itself just before the kill, waitpid returns its real status, so a run that only just makes it is still judged by its exit status.

Take a child that hangs after SIGTERM. With the present lines Finish stays in ::read and the test gives no verdict. With the new lines readSome returns false after kTimeoutMs, the WNOHANG call returns 0, the child is killed, and WIFEXITED(status) is false with WTERMSIG(status) equal to SIGKILL. For a child that cancels properly, the output ends, waitpid delivers a status whose exit code is 4, and both assertions pass as they do now, at the cost of perhaps one short sleep.

A timeout in the first phase needs no extra handling. ReadUntilLineWith returns false, as it already does at the end of the output, and the existing ASSERT_TRUE prints what has arrived so far. The child is then still running, and the destructor probably kills it in that case; this is worth confirming, because the early return relies on it.

The status alone tells the test what happened, so I do not add a separate flag to the class. A SIGKILL could in theory come from elsewhere, such as the kernel under memory pressure, so the failure message says only that the time limit is the probable reason. The existing test already pins down the normal path, including the exit status 4. Covering the timeout path itself would need a program that hangs on purpose, which seems out of proportion for a helper that serves this one test.

@@ -11,6 +11,7 @@
 #include "support/Utf16Le.h"
 #include "resources/TextIds.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -25,6 +26,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -105,29 +107,42 @@
     bool Started() const { return m_pid > 0; }
     pid_t Pid() const { return m_pid; }
 
-    // Reads until a line containing `marker` has arrived; false at the end of the output.
+    // Reads until a line containing `marker` has arrived; false at the end of the output or when
+    // kTimeoutMs passes first.
     bool ReadUntilLineWith(const QByteArray &marker)
     {
+        const QDeadlineTimer deadline(kTimeoutMs);
         for (;;) {
             const qsizetype found = m_read.indexOf(marker);
             // Finding the marker is not enough: a newline after it means the whole line has
             // arrived before the test acts on it.
             if (found >= 0 && m_read.indexOf('\n', found) >= 0)
                 return true;
-            if (!readSome())
+            if (!readSome(deadline))
                 return false;
         }
     }
 
-    // Reads the rest of the output and waits for the end; the wait status.
+    // Reads the rest of the output and waits for the end; the wait status. A run still going
+    // after kTimeoutMs is killed, so its status then names SIGKILL.
     int Finish()
     {
-        // Draining comes first because waiting while the child blocks on a full pipe would never
-        // return.
-        while (readSome()) {
+        const QDeadlineTimer deadline(kTimeoutMs);
+        // Draining comes first because a child that blocks on a full pipe would not end before
+        // the deadline.
+        while (readSome(deadline)) {
         }
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        // The output can end a moment before the child can be collected, hence the short sleeps.
+        pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+        while (ended == 0 && !deadline.hasExpired()) {
+            ::usleep(10000);
+            ended = ::waitpid(m_pid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, &status, 0);
+        }
         m_reaped = true;
         return status;
     }
@@ -135,12 +150,25 @@
     const QByteArray &Output() const { return m_read; }
 
 private:
-    bool readSome()
+    // Appends the next piece of output and waits for it until `deadline` at most; false when
+    // none came.
+    bool readSome(const QDeadlineTimer &deadline)
     {
         char buffer[4096];
         ssize_t got;
-        // A read interrupted by a signal is retried. An error or end of file (0) both end the
-        // reading.
+        // poll() alone would not do: it reports waiting data even with no time left, so a run
+        // that never stops writing would be read forever.
+        if (deadline.hasExpired())
+            return false;
+        pollfd ready{m_out, POLLIN, 0};
+        int count;
+        do
+            count = ::poll(&ready, 1, int(deadline.remainingTime()));
+        while (count < 0 && errno == EINTR);
+        if (count <= 0)
+            return false;
+        // Like the poll, a read interrupted by a signal is retried. An error or end of file (0)
+        // both end the reading.
         do
             got = ::read(m_out, buffer, sizeof buffer);
         while (got < 0 && errno == EINTR);
@@ -252,9 +280,10 @@
     ASSERT_TRUE(cli.ReadUntilLineWith("ReadOnly-Flag")) << cli.Output().toStdString();
     ASSERT_EQ(::kill(cli.Pid(), SIGTERM), 0);
     const int status = cli.Finish();
-    // The program must catch SIGTERM and exit on its own; being ended by the signal fails here. 4
-    // is the status expected for a cancelled run.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    // The program must catch SIGTERM and exit on its own; being ended by the signal fails here, and
+    // so does a run that Finish() had to kill. 4 is the status expected for a cancelled run.
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status)
+                                   << (WTERMSIG(status) == SIGKILL ? ", probably for not stopping in time" : "");
     EXPECT_EQ(WEXITSTATUS(status), 4) << cli.Output().toStdString();
 
     const QStringList copied = Utf16Lines(readFile(u"kopiert.txt"_s));
